The three phylogenetic covariance saves each spell out the same filter, default extension and type letters. A file type changed for one can easily be missed in the others. State these shared settings once, with dialogs, titles and saved files staying as they are.

SaveCovOTUMenuClick, SaveCovHTUxOTUMenuClick and SaveCovHTUxHTUMenuClick each return when ws_->AdditiveTree.hasCovariances() is false, and otherwise pass saveWith a request and a Workspace member pointer. The comment in the first handler already says that they differ only in the title and the Workspace method. Even so, each handler writes out VnxMCsvFilter, the empty folder, ".VNX" and "NMC" again. The filter and the type letters have to agree with each other, so offering another file type for covariances means changing the same pair consistently in three handlers, and nothing would flag one that was missed.

I want one function that takes the title and returns the complete TFileRequest. It fits in the unnamed namespace beside Std, because it needs no member of TArbolinF and so the class declaration can stay as it is. Moving the hasCovariances() test and the saveWith call into a shared function as well would remove a little more repetition. But saveWith is a private member, so that would need a new member declared in the class. The one-line test also reads well at the top of each handler, so I leave it there. The other saves use different filters and letters, and widening the function with parameters for them would only bring back the pairing that I want to state once.

Take SaveCovHTUxOTUMenuClick with covariances present. Today it passes the title "Save phylogenetic HTUxOTU cov. mx." with VnxMCsvFilter, an empty folder, ".VNX" and "NMC", and hands over &Workspace::saveCovHTUxOTU. With CovarianceRequest the five values and the member pointer are the same; only the place where four of the values are written differs. Without covariances, the handler still returns before any request is built, so no dialog opens.

The title parameter is a const QString&, so the string literals convert to it just as they convert to the request's title now. The temporary request lives until saveWith returns, which is long enough for the reference that saveWith takes. A useful test would substitute a TUserDialogs that records the request, run all three commands, and check that the titles differ while the filter, extension and letters are equal. It should also check that each command calls its own Workspace method, since a swapped member pointer is the likeliest slip here.

@@ -26,6 +26,12 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The request of the three covariance saves, which differ only in their title. The filter and its
+// type letters stand here once, so a change of the file types offered reaches all three.
+TFileRequest CovarianceRequest(const QString& title) {
+    return {title, VnxMCsvFilter, {}, ".VNX", "NMC"};
 }
 } // namespace
 
@@ -169,23 +175,20 @@
 }
 
 void TArbolinF::SaveCovOTUMenuClick() {
-    // The three covariance saves share this one test and differ only in the title and the
-    // Workspace method.
+    // The three covariance saves share this one test and CovarianceRequest, and differ only in
+    // the title and the Workspace method.
     if (!ws_->AdditiveTree.hasCovariances()) return;
-    saveWith({"Save phylogenetic OTU cov. matrix", VnxMCsvFilter, {}, ".VNX", "NMC"},
-             &Workspace::saveCovOTU);
+    saveWith(CovarianceRequest("Save phylogenetic OTU cov. matrix"), &Workspace::saveCovOTU);
 }
 
 void TArbolinF::SaveCovHTUxOTUMenuClick() {
     if (!ws_->AdditiveTree.hasCovariances()) return;
-    saveWith({"Save phylogenetic HTUxOTU cov. mx.", VnxMCsvFilter, {}, ".VNX", "NMC"},
-             &Workspace::saveCovHTUxOTU);
+    saveWith(CovarianceRequest("Save phylogenetic HTUxOTU cov. mx."), &Workspace::saveCovHTUxOTU);
 }
 
 void TArbolinF::SaveCovHTUxHTUMenuClick() {
     if (!ws_->AdditiveTree.hasCovariances()) return;
-    saveWith({"Save phylogenetic HTUxHTU cov. mx.", VnxMCsvFilter, {}, ".VNX", "NMC"},
-             &Workspace::saveCovHTUxHTU);
+    saveWith(CovarianceRequest("Save phylogenetic HTUxHTU cov. mx."), &Workspace::saveCovHTUxHTU);
 }
 
 void TArbolinF::ConnectionGraphMenuClick() {
